When KxAddMissingMDLStereoGroup puts the leftover stereocentres into an "abs" group, it ignores any "abs" group the molecule already has, so the molecule ends up with two or more. Absolute stereo is one collection in a molfile, and splitting it suggests a distinction that does not exist. After the call there should be a single "abs" group that holds the old members and the leftover centres, each once, in molecule order. "Or" and "and" groups must stay as they are, and a refused group must leave the existing ones untouched.

KxAddMissingMDLStereoGroup takes the stereocentres that KxGetStereoCollectionBasis reports as `ungrouped`, picks a type and calls `NewGroup(type, ungrouped)`. The type is Abs when KxHasMDLParity holds and And otherwise. Between the choice of type and the creation of the group, nothing asks whether the molecule already has a group of that type.

For And this is right. Two "and" groups are two independent racemic relations, so the leftover centres form a relation of their own and must not be joined to an existing one. The same holds for "or" groups, which this function does not create. Abs is different: every absolute centre is simply as drawn, so two Abs groups say no more than one. The extended molfile format reflects this, because its "or" and "and" collections are numbered and its absolute collection is not.

The case is easy to reach. The V3000 reader calls this function with `parityOnly` false unless a flavor bit turns it off. A file with the chiral flag set and an absolute collection that lists only some of its centres therefore probably arrives here with one Abs group and some ungrouped centres, and it leaves with two Abs groups. Code that expects the absolute collection to be one group then sees only a part of it.

Take a molecule with a stored flag of true, one Abs group holding atom 4, and ungrouped centres at atoms 1 and 7. Today `ungrouped` is {1, 7}, `type` is Abs, and `NewGroup` makes a second Abs group {1, 7} beside {4}. With the new code, the existing group is found, the member list becomes {1, 4, 7}, one Abs group is created from it, and the old {4} is deleted. The result is a single Abs group with all three atoms.

Now take a molecule without a stored flag that has one Or group holding atom 2 and an ungrouped centre at atom 5. KxHasMDLParity gives true here, since the only group is not an "and" group, so `type` is Abs. The search for Abs groups finds none, `ungrouped` stays {5}, and the outcome is the same as today: the Or group and a new Abs group {5}. If the stored flag is false and an Abs group exists, `type` is And, the search is not made at all, and the leftover centres get their own And group as before.

The most direct approach would be to append the leftover atoms to the existing group. I would have to rely on a member-adding operation of KxGroupBase for that, and this file uses only its type and its atom iterator. KxMolBase does declare both `NewGroup` and `DeleteGroup`, so building a combined group and dropping the old ones works with operations I know. It also handles several Abs groups at once, whereas appending would still leave the others behind.

The order of those two steps matters. `NewGroup` can refuse, and the function already answers that with the warning "Cannot create stereo group!" and a false result. If I deleted the old groups first, a refusal would lose absolute centres that the molecule had before the call. Creating first means that a refusal leaves every group in place. The atoms briefly belong to two groups, which the model evidently accepts, because KxGetStereoCollectionBasis already has a warning for exactly that overlap.

`DeleteGroup` returns a bool as well. If it fails after the new group exists, the leftover centres are grouped, so returning true is still honest, but the old group remains and overlaps the new one. I do not want that to pass silently, so this case gets its own warning, "Cannot remove merged stereo group!". I expect it to be practically unreachable, since the pointers come straight from the molecule's own group iterator.

Iterators borrow the molecule's lists, and those lists must not change while an iterator is in use. So the Abs groups are copied into a vector of pointers by a small helper, AbsStereoGroups, whose iterator is gone before anything is created or deleted. This assumes that a KxGroupBase pointer stays valid when another group is added. That is probably so, because groups are handed out by pointer, but it is worth confirming in the group implementation.

For the combined list, MergedMembers puts the leftover atoms and the old members into a set and then walks the molecule's atoms, picking those that are in the set. The walk gives molecule order, which is also the order `ungrouped` has today, and the set removes duplicates. Simply concatenating the lists would give an order that depends on which atoms happened to be grouped earlier, and an atom found in two Abs groups would appear twice. Old members are kept whether or not they carry stereo at the moment, because dropping them is not this function's decision.

Collecting the members of a group into a set is what KxGetStereoCollectionBasis already does for `grouped`, so I share that walk through AddGroupMembers instead of writing it again. The helper returns how many atoms were already in the set, and KxGetStereoCollectionBasis issues the overlap warning that many times. The text, the title argument and the number of warnings for each group stay the same. MergedMembers ignores the count, since the overlap has already been reported by the KxGetStereoCollectionBasis call at the start of KxAddMissingMDLStereoGroup.

An atom that sits in both an Abs and an Or group is already in `grouped`, so it is never a leftover. It moves into the combined Abs group because it was a member of the old one, and its Or membership stays. The conflict is therefore neither resolved nor made worse. The chiral flag to write does not move either. A stored flag is not touched, and without one the presence of an Abs group makes KxHasMDLParity true before and after the call.

Callers can notice two other effects. A pointer to one of the old Abs groups is no longer valid after a merge, and the combined group is a new object, so it probably comes last in group order. Anything attached to an old group besides its atoms is not carried over. I expect MDL stereo groups to hold atoms only, but I would check the readers for extra data on them. When there are no ungrouped centres, the function still returns false before any of this, so it does not rewrite a molecule that needs no new group.

A test should build the first example and check for one Abs group with atoms 1, 4 and 7 in that order. A second test should start with two Abs groups that share an atom and one leftover centre, and expect one group with the shared atom listed once. A third should pin the false flag with an existing Abs group, where the Abs group must survive unchanged beside a new And group. The Or example belongs there too, and the overlap warning should keep its present count.

@@ -7,7 +7,9 @@
  * KxHasMDLParity and KxApplyMDLParity combine the flag, parities, bond marks and MDL stereo groups
  * into the chiral flag and the recompute decision. KxGetStereoCollectionBasis and
  * KxAddMissingMDLStereoGroup gather stereocentres outside every MDL stereo group into one new
- * group.
+ * group. When that group is "abs", it also takes over the members of the "abs" groups already
+ * there and replaces them, because absolute stereo is a single collection in a molfile; "or" and
+ * "and" groups are independent of each other and are never merged.
  */
 #include "chem/formats/mdl/mdl_parity.h"
 
@@ -48,6 +50,15 @@
   });
 }
 
+// Adds the members of `group` to `members` and returns how many of them were in the set already.
+unsigned AddGroupMembers(KxGroupBase& group, std::set<const KxAtomBase*>& members) {
+  unsigned repeats = 0;
+  const std::unique_ptr<KxIterBase<KxAtomBase>> it(group.GetAtoms());
+  for (; it->IsValid(); it->Next())
+    if (!members.insert(it->CurrentPtr()).second) ++repeats;
+  return repeats;
+}
+
 // onlyOneAnd is true only for exactly one group that is "and"; the result is true when any MDL
 // stereo group exists.
 bool HasMDLStereoGroup(const KxMolBase& mol, bool& onlyOneAnd) {
@@ -59,6 +70,32 @@
   }
   onlyOneAnd = groups == 1 && ands == 1;
   return groups != 0;
+}
+
+// The "abs" groups of the molecule. They are returned as a list, not as an iterator, so that the
+// caller may add and delete groups while going through them.
+std::vector<KxGroupBase*> AbsStereoGroups(const KxMolBase& mol) {
+  std::vector<KxGroupBase*> groups;
+  const std::unique_ptr<KxIterBase<KxGroupBase>> it(
+      mol.GetGroups(KxHasGroupType(KxMDLStereoGroupType::Abs)));
+  for (; it->IsValid(); it->Next()) groups.push_back(it->CurrentPtr());
+  return groups;
+}
+
+// The atoms of `ungrouped` and the members of `groups` together, each atom once and in molecule
+// order; e.g. a group {4} and the ungrouped atoms {1, 7} give {1, 4, 7}.
+std::vector<KxAtomBase*> MergedMembers(const KxMolBase& mol,
+                                       const std::vector<KxGroupBase*>& groups,
+                                       const std::vector<KxAtomBase*>& ungrouped) {
+  std::set<const KxAtomBase*> members(ungrouped.begin(), ungrouped.end());
+  // Repeats need no warning here: KxGetStereoCollectionBasis has already reported them.
+  for (KxGroupBase* group : groups) AddGroupMembers(*group, members);
+  std::vector<KxAtomBase*> merged;
+  merged.reserve(members.size());
+  const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
+  for (; it->IsValid(); it->Next())
+    if (members.count(it->CurrentPtr())) merged.push_back(it->CurrentPtr());
+  return merged;
 }
 
 }  // namespace
@@ -220,13 +257,11 @@
   {
     const std::unique_ptr<KxIterBase<KxGroupBase>> groups(mol.GetGroups(KxIsMDLStereoGroup()));
     for (; groups->IsValid(); groups->Next()) {
-      const std::unique_ptr<KxIterBase<KxAtomBase>> members(groups->Current().GetAtoms());
-      // insert fails for an atom already met in an earlier group; each repeat warns once, and the
-      // set still holds the atom once.
-      for (; members->IsValid(); members->Next())
-        if (!grouped.insert(members->CurrentPtr()).second)
-          KxErrorHandler::Warning(KxGlobalErrorHandler, "Overlapping stereo collection basis found: %s",
-                                  mol.GetTitle());
+      // An atom already met in an earlier group is a repeat; each repeat warns once, and the set
+      // still holds the atom once.
+      for (unsigned repeats = AddGroupMembers(groups->Current(), grouped); repeats != 0; --repeats)
+        KxErrorHandler::Warning(KxGlobalErrorHandler, "Overlapping stereo collection basis found: %s",
+                                mol.GetTitle());
     }
   }
   const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
@@ -253,10 +288,21 @@
   // The chiral flag is computed before the new group exists; e.g. a lone "or" group already makes
   // it "abs".
   const uint32_t type = KxHasMDLParity(mol) ? KxMDLStereoGroupType::Abs : KxMDLStereoGroupType::And;
+  // A new "abs" group replaces the ones already there and takes over their members. A new "and"
+  // group stands alone, since each "and" group is a racemic relation of its own.
+  std::vector<KxGroupBase*> replaced;
+  if (type == KxMDLStereoGroupType::Abs) replaced = AbsStereoGroups(mol);
+  if (!replaced.empty()) ungrouped = MergedMembers(mol, replaced, ungrouped);
+  // The new group is made before the old ones go, so a refusal leaves the molecule's groups as
+  // they were.
   if (!mol.NewGroup(type, ungrouped)) {
     KxErrorHandler::Warning(KxGlobalErrorHandler, "Cannot create stereo group!");
     return false;
   }
+  // The centres are grouped by now, so an old group that cannot be deleted only warns.
+  for (KxGroupBase* group : replaced)
+    if (!mol.DeleteGroup(group))
+      KxErrorHandler::Warning(KxGlobalErrorHandler, "Cannot remove merged stereo group!");
   return true;
 }
 
